The UTF-16 tests check only a few hand-picked units. Nothing checks the values where the UTF-8 length changes, the units on either side of the surrogate range, the last valid pair, or surrogates in the wrong order. Big-endian input is never decoded with unpaired surrogates replaced. A settings file depends on going back to the very same units, so an off-by-one at one of these limits would damage data unnoticed. Please cover these cases, show that each 16-bit unit survives the round trip on its own, and that each surrogate does so within a pair.

The parameterised test decodes each table entry three times: little-endian with `UnpairedSurrogate::Keep`, little-endian with `Replace`, and big-endian with `Keep`. Two byte orders and two policies make four combinations, so big-endian with `Replace` is missing. A decoder that handled the policy separately for each order could get that one wrong and still pass. The expected text already exists as `c.replaced`, and `swapped(c.littleEndian)` already supplies the input, so a single further expectation closes this gap for every entry in the table.

The table itself has a second weakness. Its unpaired cases use D83D as the high surrogate and DE00 as the low one, and both lie well inside their ranges. Mistakes in this kind of code sit at the limits, in a comparison that uses `<=` where `<` is meant. Suppose a decoder treated E000 as a surrogate. `LoneLow` would still turn DE00 into EF BF BD under `Replace` and pass, although U+E000 would be lost. The new entry with D7FF and E000 expects ED 9F BF EE 80 80 under both policies, so that decoder fails it.

I want the other limits written out as literal bytes as well. The units 007F and 0080 have to give 7F C2 80, and 07FF followed by 0800 has to give DF BF E0 A0 80. FFFF followed by the pair D800 DC00 has to give EF BF BF F0 90 80 80, which covers the step from three bytes to four. The pair DBFF DFFF is U+10FFFF and has to give F4 8F BF BF. None of these texts holds an unpaired surrogate, so the kept and replaced columns are equal.

Order matters too. DE00 followed by D83D is not a pair, so `Keep` has to give ED B8 80 ED A0 BD and `Replace` has to give EF BF BD twice. The sequence D83D D83D DE00 is subtler, because the first high surrogate is unpaired while the second one starts a valid pair. A decoder that skips the unit after a failed match would lose the pair. The kept text has to be ED A0 BD F0 9F 98 80, and the replaced text has to be EF BF BD F0 9F 98 80. As table entries, both sequences also go through the encoder in both byte orders.

Picked values still leave most units untested, and the whole range is small enough to walk through. A loop over all 65536 units can decode each one alone with `Keep`, encode the result in both orders and expect the same unit back. It can also decode with `Replace` and expect U+FFFD exactly for D800 to DFFF, and the kept text for everything else. This is the promise that a settings file relies on, and it holds for NUL and FEFF as much as for letters.

For pairs, a full walk would mean 1024 times 1024 combinations, which seems too much for a unit test. Instead I join the high surrogate D800 + offset with the low surrogate DFFF - offset. Over 1024 steps, every high and every low surrogate then appears exactly once. Each pair has to become four bytes, read the same under both policies and encode back to the same two units.

I considered computing the expected UTF-8 inside the loops, but that would put a second encoder in the test, which could share a mistake with the first. A round trip alone has a similar limit, since matching errors in both directions cancel out. That is why the table keeps literal bytes at the limits while the loops provide the breadth.

The loops use `ASSERT_EQ`, so one broken range stops at its first failure and does not print thousands of them. Each message names the unit or the offset, because the raw strings are hard to read. The loops also need a small helper that builds one little-endian unit from a number. The comment at the top lists what the tests run over, so it has to mention the length limits and the loops too.

@@ -1,6 +1,7 @@
 /*
  * Runs UTF-16 bytes through the decoder in both byte orders and the UTF-8 result back through the
- * encoder, over ordinary text, surrogate pairs, unpaired surrogates and an odd last byte.
+ * encoder, over ordinary text, surrogate pairs, unpaired surrogates, the edges between UTF-8 lengths
+ * and an odd last byte. Each unit also goes through on its own, and each surrogate in one pair.
  */
 #include "base/Utf16.h"
 
@@ -45,6 +46,7 @@
     EXPECT_EQ(utf16ToUtf8(c.littleEndian, ByteOrder::Little, UnpairedSurrogate::Keep), c.kept);
     EXPECT_EQ(utf16ToUtf8(c.littleEndian, ByteOrder::Little, UnpairedSurrogate::Replace), c.replaced);
     EXPECT_EQ(utf16ToUtf8(swapped(c.littleEndian), ByteOrder::Big, UnpairedSurrogate::Keep), c.kept);
+    EXPECT_EQ(utf16ToUtf8(swapped(c.littleEndian), ByteOrder::Big, UnpairedSurrogate::Replace), c.replaced);
     EXPECT_EQ(utf8ToUtf16(c.kept, ByteOrder::Little), little);
     EXPECT_EQ(utf8ToUtf16(c.kept, ByteOrder::Big), swapped(little));
 }
@@ -60,8 +62,49 @@
                     Utf16Case{"LoneHigh", "\x3D\xD8" "A\0"s, "\xED\xA0\xBD" "A", "\xEF\xBF\xBD" "A"},
                     Utf16Case{"LoneLow", "\x00\xDE"s, "\xED\xB8\x80", "\xEF\xBF\xBD"},
                     Utf16Case{"HighAtTheEnd", "A\0\x3D\xD8"s, "A\xED\xA0\xBD", "A\xEF\xBF\xBD"},
+                    Utf16Case{"LowBeforeHigh", "\0\xDE\x3D\xD8"s, "\xED\xB8\x80\xED\xA0\xBD",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf16Case{"HighBeforePair", "\x3D\xD8\x3D\xD8\0\xDE"s, "\xED\xA0\xBD\xF0\x9F\x98\x80",
+                              "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    Utf16Case{"OneToTwoBytes", "\x7F\0\x80\0"s, "\x7F\xC2\x80", "\x7F\xC2\x80"},
+                    Utf16Case{"TwoToThreeBytes", "\xFF\x07\0\x08"s, "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+                    Utf16Case{"ThreeToFourBytes", "\xFF\xFF\0\xD8\0\xDC"s, "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    Utf16Case{"LastPair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    Utf16Case{"AroundTheSurrogates", "\xFF\xD7\0\xE0"s, "\xED\x9F\xBF\xEE\x80\x80",
+                              "\xED\x9F\xBF\xEE\x80\x80"},
                     Utf16Case{"OddLastByteIsNoUnit", "A\0B"s, "A", "A"}),
     [](const testing::TestParamInfo<Utf16Case> &info) { return info.param.name; });
+
+// One unit, least significant byte first.
+std::string littleUnit(unsigned unit)
+{
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+TEST(Utf16RoundTrip, EachUnitAloneComesBackAndOnlySurrogatesAreReplaced)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string little = littleUnit(unit);
+        const std::string kept = utf16ToUtf8(little, ByteOrder::Little, UnpairedSurrogate::Keep);
+        const std::string replaced = unit >= 0xD800 && unit <= 0xDFFF ? "\xEF\xBF\xBD"s : kept;
+        ASSERT_EQ(utf16ToUtf8(little, ByteOrder::Little, UnpairedSurrogate::Replace), replaced) << "unit " << unit;
+        ASSERT_EQ(utf8ToUtf16(kept, ByteOrder::Little), little) << "unit " << unit;
+        ASSERT_EQ(utf8ToUtf16(kept, ByteOrder::Big), swapped(little)) << "unit " << unit;
+    }
+}
+
+// The highs go up while the lows go down, so each of the 2048 surrogates is in exactly one pair.
+TEST(Utf16RoundTrip, EachSurrogateComesBackFromAPair)
+{
+    for (unsigned offset = 0; offset < 0x400; ++offset) {
+        const std::string pair = littleUnit(0xD800 + offset) + littleUnit(0xDFFF - offset);
+        const std::string utf8 = utf16ToUtf8(pair, ByteOrder::Little, UnpairedSurrogate::Keep);
+        ASSERT_EQ(utf8.size(), 4u) << "offset " << offset;
+        ASSERT_EQ(utf16ToUtf8(pair, ByteOrder::Little, UnpairedSurrogate::Replace), utf8) << "offset " << offset;
+        ASSERT_EQ(utf8ToUtf16(utf8, ByteOrder::Little), pair) << "offset " << offset;
+    }
+}
 
 TEST(Utf16Encoding, ByteThatStartsNoSequenceBecomesTheReplacementCharacter)
 {
